The test for FitTextToControl can pass without proving what its rows are named for. The measured width or a fixed limit of 10 pixels picks the expected result, so "too long" would still pass if its text happened to fit, and shortening would go untested. The "empty" row could also pass on a result that was never written, or on one that cannot be converted to UTF-8. Make each row state its expected outcome, confirm that its width really creates that situation, and have text conversion failures reported. The program's behaviour stays as it is.

The rows in this test carry names such as "fits", "too long" and "too narrow for one character and dots", but a name only appears in failure messages. The expected result comes from the condition `whole_size.cx <= row.width || row.width < 10`. If it is true, the text must come back whole, and otherwise the checks for a shortened text run. No row says which of the two it is meant to reach, so the table can drift away from its names without any failure.

The "too long" row shows this best. Its control is 120 pixels wide. If the font or the dots per inch changed so that the text measured 110, the present condition would be true, the test would expect the whole text, and it would pass. It is the one row meant to reach the shortened branch, so shortening would then go unchecked. With a stated outcome, the same 110 fails at `ASSERT_GT(whole_size.cx, row.width)`, and the message names the row.

The narrow row has a related problem. The 10 is not the width at which one character and the dots stop fitting; it only singles out the row that is 4 wide. If that row were widened to 12 while "И..." still needed more than 12 pixels, FitTextToControl would rightly return the whole name, yet the test would enter the `else` branch and expect a shortened text. The header defines this case by whether one character and "..." fit, so I measure exactly that text, in the same context and font as the other two. The row then requires both the whole text and this shortest form to be wider than the control. At a width of 4, four glyphs of the system font exceed it comfortably.

I considered keeping the measured condition and merely counting how often each branch runs. That would show that some row was shortened, but not that the right one was, and the fixed 10 would remain. An outcome on each row is more direct, and the measurement changes from choosing the expectation to confirming the row's premise. The enum can live inside `Row`, since it has no use elsewhere. The texts and widths stay as they are, so the same calls to FitTextToControl are made.

The "empty" row needs separate care, because its expected text is what an untouched buffer can look like. `result` is declared without an initial value. If FitTextToControl returned early for an empty text and wrote nothing, the array might happen to begin with a zero, and the comparison would pass. Filling `result` with "not written" before the call removes that chance: an untouched buffer then compares as "not written" against "" and fails, while a correctly written empty text still passes.

`utf8` has a hole that reaches the same comparison. It ignores the value returned by WideCharToMultiByte, which is 0 when the input is invalid or the buffer is too small. Because `bytes` starts zero-filled, a failed conversion probably leaves an empty string. A result holding a lone surrogate would then compare equal to the empty expected text. A successful call with length -1 counts the terminator, so even an empty text gives 1, and requiring a value above 0 separates the two cases. EXPECT_GT suits a function that returns a value, where a fatal assertion would not compile.

In the shortened case I use ASSERT_GT for the premise rather than EXPECT_GT. If the whole text fits, the checks that follow describe a situation that does not exist, and their failures would only hide the cause. The other two outcomes can use EXPECT, because comparing the texts is still meaningful after a failed premise.

One assumption remains: the "fits" text must measure at most 200 pixels. At the dots per inch usual for a 240 by 320 screen, sixteen characters in a 9-point font should stay well below that. If a different device setting ever breaks this, the failure will say that the row no longer tests a fitting text, which is what a maintainer needs to know.

@@ -36,7 +36,10 @@
   char bytes[1024] = {};
   // Length -1 converts the terminating zero too, which lets the buffer be returned as a C string.
   // A Cyrillic letter takes two of the 1024 bytes.
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr,
+                                 nullptr);
+  // A failed conversion answers 0. Unnoticed, its text could pass for an empty one.
+  EXPECT_GT(size, 0) << "the text does not convert to UTF-8";
   return bytes;
 }
 
@@ -239,14 +242,16 @@
     const char* what;
     int width;
     const char16_t* text;
+    enum { Fits, Shortened, TooNarrow } outcome;
   };
   // The texts cover both sides of the limit, plus a control too narrow for any shortened form,
-  // where the text comes back whole although it does not fit.
+  // where the text comes back whole although it does not fit. Each row states its outcome, and
+  // the measured widths below confirm that the row really is such a case.
   const Row rows[] = {
-      {"fits", 200, u"Короткое имя.mp3"},
-      {"too long", 120, u"Очень длинное имя файла с музыкой на ночь.mp3"},
-      {"too narrow for one character and dots", 4, u"Имя файла.mp3"},
-      {"empty", 50, u""},
+      {"fits", 200, u"Короткое имя.mp3", Row::Fits},
+      {"too long", 120, u"Очень длинное имя файла с музыкой на ночь.mp3", Row::Shortened},
+      {"too narrow for one character and dots", 4, u"Имя файла.mp3", Row::TooNarrow},
+      {"empty", 50, u"", Row::Fits},
   };
   for (const Row& row : rows) {
     HWND control = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, row.width, 20,
@@ -254,6 +259,8 @@
     ASSERT_NE(control, nullptr);
     // One place more than the longest result, for the terminating zero.
     WCHAR result[FitTextLongest + 1];
+    // Filled beforehand, so that an empty result can only be one that the call has written.
+    lstrcpynW(result, u"not written", FitTextLongest + 1);
     FitTextToControl(control, font, row.text, result);
     std::u16string fitted = result;
     std::u16string whole = row.text;
@@ -265,13 +272,24 @@
     GetTextExtentPoint32W(context, whole.c_str(), static_cast<int>(whole.size()), &whole_size);
     SIZE fitted_size{};
     GetTextExtentPoint32W(context, fitted.c_str(), static_cast<int>(fitted.size()), &fitted_size);
+    // The shortest form a shortened text can take: one character and the dots.
+    std::u16string shortest = whole.substr(0, 1) + u"...";
+    SIZE shortest_size{};
+    GetTextExtentPoint32W(context, shortest.c_str(), static_cast<int>(shortest.size()),
+                          &shortest_size);
     SelectObject(context, previous);
     ReleaseDC(control, context);
 
-    // The 10 only singles out the row that is 4 wide; the other widths are 50 and more.
-    if (whole_size.cx <= row.width || row.width < 10) {
+    if (row.outcome == Row::Fits) {
+      EXPECT_LE(whole_size.cx, row.width) << row.what;
+      EXPECT_EQ(utf8(fitted), utf8(whole)) << row.what;
+    } else if (row.outcome == Row::TooNarrow) {
+      EXPECT_GT(whole_size.cx, row.width) << row.what;
+      EXPECT_GT(shortest_size.cx, row.width) << row.what;
       EXPECT_EQ(utf8(fitted), utf8(whole)) << row.what;
     } else {
+      // A text that fits would rightly come back whole, and the checks below would mean nothing.
+      ASSERT_GT(whole_size.cx, row.width) << row.what;
       // At least one character must stand before the dots. Stopping here also keeps the
       // subtractions of 3 below from wrapping around.
       ASSERT_GT(fitted.size(), 3u) << row.what;
